Models often spread a long shell command over several lines, ending each line but the last with a space and a backslash. The plan shows every such line as its own command, so no entry is the command the model meant, and a danger marker on the last line flags only that fragment. Such lines should form one planned command, flagged as a whole, with list markers stripped only where the command begins and CRLF replies handled alike. A blank line or code fence ends the command. If the reply stops before the continuation arrives, the unfinished command should be left out.

`parsePlannedCommands` treats every line break as the end of a command. It cuts the text at each break, cleans the piece, strips a list number, a bullet and backticks, looks for `# DANGER`, and appends whatever is left with a fresh `QUuid`. Nothing carries over from one line to the next, so a trailing backslash is just another character. That suits one-line suggestions, but not the multi-line form that models commonly use for long commands.

Take the reply `ping -c 3 \` followed by `  10.0.0.5`. Today it yields two commands. The first is `ping -c 3 \`, which leaves the shell waiting for more input. The second is not even the address: the list-number pattern accepts digits followed by a dot, so `10.` is taken for a list number and `0.0.5` remains. With continuation lines joined, the plan has one entry, `ping -c 3 10.0.0.5`. So joining is not enough by itself: list numbers and bullets must be stripped only from the line that begins a command.

The danger flag has the same problem. For `docker run \` followed by `  --privileged ubuntu # DANGER`, the present code gives `docker run \` with `dangerous` false and `--privileged ubuntu` with `dangerous` true. The marker describes the whole command, so I look for it in the joined text and get a single `docker run --privileged ubuntu` that is flagged. I move the search into a small helper, because the loop also needs it to decide whether a line can continue.

That decision matters when a line contains the marker and then ends in a backslash. The marker starts a comment, and a shell does not continue a comment onto the next line. If I joined anyway, truncating at the marker would silently discard the following line. Such a line therefore closes its command, and the next one starts afresh, as it does today.

I count a backslash as a continuation only if it follows a space or is the whole trimmed line. Tabs have already become spaces in `withoutControlCharacters`, so checking for a space covers both. A backslash attached to a word, as in `cd C:\`, or the second of two backslashes, stays in the command exactly as now. The cost is that `cd \` now reads as a continuation, and a word split by a backslash in its middle is still not joined. I accept both, because the spaced form is what models usually write for long commands. I also test the line before its backticks are removed, so an inline span that closes after the backslash is not mistaken for an open line.

Pieces are joined with one space instead of the original indentation. Outside quotes the shell treats any run of blanks as one separator, and the plan entry stays readable. Inside a quoted string the indentation would be significant, so that case comes out slightly different from what a shell would build. Following quotes would need a real shell tokenizer, which is far more than this parser should take on. A middle line holding only a backslash contributes nothing, not even a second space.

A blank line or a fence is currently just skipped. With a command still open, either one has to end it, otherwise the backslash would swallow an unrelated command further down. The gathered text is then added without its final backslash. This makes CRLF important: the loop cuts at the carriage return and again at the line feed, which produces an empty piece between them. That is harmless today because empty pieces are skipped, but it would end every continued command in a CRLF reply. So I treat the pair as one break inside the loop. `isLineBreak` itself stays as it is, since it also decides which single characters count as breaks.

The end of the text needs a different rule from a blank line. When a stream ends unconfirmed, the chat model passes the reply through `completeLines` first, so a cut can leave `docker run \` and a line break with nothing after it. Presenting `docker run` as a finished suggestion would be wrong, because the rest never arrived. I therefore leave the open command out when the text runs out. The same rule applies to a confirmed reply whose last line ends in a spaced backslash: today it gives an entry with the backslash in it, and afterwards it gives none. An empty piece at the very end means the text ran out, while an empty piece before a break means a real blank line, so the loop has to tell the two apart.

I considered joining lines in a separate pass over the raw text before the existing loop. It looks simpler, but the joined text would have to go through the line rules again, and that pass would need its own handling of fences, markers and control characters. Keeping a `command` buffer and a `continued` flag in the existing loop leaves each line cleaned in one place. Callers still get a `QList<PlannedCommand>` in reply order, with one id per joined command.

Tests should pin the two examples above, the same input with CRLF, and a continuation line starting with `- ` that keeps its dash. They should also cover a blank line and a fence after an open line, a reply that ends on an open line, a marker before a trailing backslash, and `cd C:\` followed by another command, which must remain two entries. Replies without a spaced trailing backslash should parse as before: their lines still get the same stripping, truncation at the marker and final trim.

@@ -13,6 +13,14 @@
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Where the line after the break at `at` starts; a carriage return and the
+// line feed behind it are one break, not two with a blank line between.
+qsizetype nextLineStart(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 QString trimmedSpacesAndTabs(const QString& text)
 {
     qsizetype start = 0;
@@ -20,6 +28,16 @@
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
     return text.sliced(start, end - start);
+}
+
+// Whether a cleaned and trimmed line goes on in the next one: it ends in a
+// backslash that stands by itself. One attached to a word, as in "C:\", is
+// part of the command.
+bool endsInContinuation(const QString& line)
+{
+    const qsizetype last = line.size() - 1;
+    if (last < 0 || line[last] != u'\\') return false;
+    return last == 0 || line[last - 1] == u' ';
 }
 
 const QRegularExpression& listNumber()
@@ -35,6 +53,12 @@
     return pattern;
 }
 
+// Where the mark of a dangerous command starts; negative when there is none.
+qsizetype dangerMarker(const QString& line)
+{
+    return line.indexOf(QLatin1String("# DANGER"), 0, Qt::CaseInsensitive);
+}
+
 // The embeddings, overrides and isolates of bidirectional text: they make a
 // command read differently on screen from what the shell receives. Other
 // format characters (the zero-width joiner of emoji and scripts) stay.
@@ -42,6 +66,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Adds a whole command to the plan, unless nothing is left before its marker.
+void appendCommand(QList<PlannedCommand>& commands, QString command)
+{
+    const qsizetype marker = dangerMarker(command);
+    if (marker >= 0) command.truncate(marker);
+    command = trimmedSpacesAndTabs(command);
+    if (!command.isEmpty()) commands.append(PlannedCommand{QUuid::createUuid(), command, marker >= 0});
 }
 
 } // namespace
@@ -69,6 +102,8 @@
 QList<PlannedCommand> VorelGateway::parsePlannedCommands(const QString& text)
 {
     QList<PlannedCommand> commands;
+    QString command; // what earlier lines gave of a command that goes on
+    bool continued = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isLineBreak(text[i])) continue;
@@ -77,19 +112,33 @@
         // bidirectional controls must not make a command read otherwise than
         // it runs.
         QString line = trimmedSpacesAndTabs(withoutControlCharacters(text.sliced(start, i - start)));
-        start = i + 1;
-        if (line.isEmpty() || line.startsWith(QLatin1String("```"))) continue;
-        line.remove(listNumber());
-        line.remove(bullet());
+        start = nextLineStart(text, i);
+        i = start - 1;
+        if (line.isEmpty() || line.startsWith(QLatin1String("```"))) {
+            // A blank line or a fence ends a continued command. The end of
+            // the text does not: the rest of the command never came.
+            if (continued && (!line.isEmpty() || i < text.size())) appendCommand(commands, command);
+            command.clear();
+            continued = false;
+            continue;
+        }
+        const bool open = endsInContinuation(line);
+        if (open) line.chop(1);
+        // Only the start of a command can carry a list marker; further on,
+        // the same characters are arguments.
+        if (!continued) {
+            line.remove(listNumber());
+            line.remove(bullet());
+        }
         line.remove(u'`');
-        bool dangerous = false;
-        const qsizetype marker = line.indexOf(QLatin1String("# DANGER"), 0, Qt::CaseInsensitive);
-        if (marker >= 0) {
-            dangerous = true;
-            line.truncate(marker);
-        }
         line = trimmedSpacesAndTabs(line);
-        if (!line.isEmpty()) commands.append(PlannedCommand{QUuid::createUuid(), line, dangerous});
+        if (!command.isEmpty() && !line.isEmpty()) command += u' ';
+        command += line;
+        // The danger marker is a comment, which no backslash continues.
+        continued = open && dangerMarker(line) < 0;
+        if (continued) continue;
+        appendCommand(commands, command);
+        command.clear();
     }
     return commands;
 }
